The printed events list does not say what it covers. The title band and the page footers give neither the days the listed events fall on nor how many events there are, so a reader has to scan the rows and count them by hand.

The title should show "Período: <first day> a <last day>", or "Dia: <day>" when the dated events share one day. It should stay blank when no event has a date. Page footers should show "Total de Eventos: <n>" for the whole list, undated events included. The rows must still print from the first event.

Today the two handlers concerned do very little. `QRBand1BeforePrint` sets `m_nextRowIsWhite` to false so that the shading starts the same way on each run, and `QRBand2BeforePrint` stamps today's date on `txtData`. Neither reads `QEventos`, so nothing these handlers put on the paper describes the set of events. That matters because the events are chosen in a filter window before printing, and the sheet does not record the result of that choice. A page found later in a folder shows when it was generated but not which days it covers.

The two facts belong in different bands. The period describes the list as a whole and is read once, so it goes in the title. The total is more useful on each page, because a loose sheet then still says how large the full list was. It costs nothing to repeat, since `recordCount()` on the query already gives the number of rows. I want the total of the whole list on every page rather than a running count, because a running count would depend on the order in which the engine lays out the footer and the rows.

The period needs a walk over the rows, because a dataset only gives the values of its current row. I could take the date of the first row and the date of the last row, since the launcher is meant to supply the events in date order. I prefer to compare every date. This report does not enforce the order itself, and an event without a date could sit at either end and hide a real day. The comparison costs one extra pass over rows that the query has already read whole into memory.

The walk moves the current row of the dataset that the detail band prints from, and this is the main risk. The title band is laid out once per run, before the rows, so the correct position afterwards is the first row. I therefore finish with `events->first()`, which should also clear the end flag that the loop has just reached. Saving `currentIndex()` and returning with `moveTo` is the other option, but for a list of one event the index does not change during the walk. I would then depend on `moveTo` resetting the end flag even when the index stays the same, which I would have to check.

Take three events dated 28/03/2024, 05/03/2024 and one with no date. At present the title handler only resets the flag and the footer only shows the date of printing. With the new lines the title reads "Período: 05/03/2024 a 28/03/2024", assuming the short format writes days that way, and each footer reads "Total de Eventos: 3". The undated event is skipped for the period but still counted, because it is still a row of the list. For two events both on 05/03/2024, the title reads "Dia: 05/03/2024" and the total is 2, which avoids an odd range from a day to itself.

With an empty list the period function returns an empty string before it touches any field, and the footer says "Total de Eventos: 0". If there are rows but none has a date, the caption is also empty. In both cases the caption is assigned again on every run, so a window whose query is reopened with other events cannot keep the period of the previous run. I format the days with `displayTextOf` on the `EVEDATA` field, so they should look the same as the dates in the rows.

The header of the class has no members for these labels, and I want to keep the change inside this source file. The handlers can find the labels by name through `QuickRep1->element<LabelElement>`, which the report class already offers. A small helper creates both labels at left edge 13 with 8 point text and automatic size, so they share one look. Large print should lift their text along with the rest, because it applies to every text of the report.

For placement, the total shares the height 296 with the generation date in the footer, and that date's caption only begins at 1371, so a short total fits easily to its left. The period goes at height 230 in the title band, which probably falls between the subtitle and the column headings. I would check that on a preview in both normal and large print.

A test should run the report and read the texts of `txtPeriodo` and `txtTotal`. It should cover unordered dates, a single day, an undated event and an empty list. It should also check that the number of printed rows equals the number of events and that the first event is the first row, above all for a list of exactly one event. Running the same window twice with different events would confirm that both captions follow the query.

@@ -1,13 +1,54 @@
 /*
  * Prints the events list with one detail row per record of QEventos. For each row the employee's
  * name is looked up from the code stored on the event, and the rows are shaded in turn. The title
- * band resets the shading flag, so every run starts with the same colour. Each page footer stamps
- * the date.
+ * band resets the shading flag, so every run starts with the same colour, and shows the days that
+ * the events cover. Each page footer stamps the date and shows the number of events in the list.
  */
 #include "UREvento.h"
 
 #include "datamodule/UDM.h"
 #include "provider/QueryDataset.h"
+
+#include <QDate>
+
+namespace {
+
+// A label at the left edge of the list that a handler fills with a fact about the whole list.
+void addSummaryLabel(Band *band, const QString &name, int top)
+{
+    LabelElement *label = band->addLabel(name, QRect(13, top, 10, 10), QString());
+    label->font.pointSize = 8;
+    label->autoSize = true;
+}
+
+// The days that the events cover, written like the dates in the rows; empty when no event has a
+// date. Every date is compared, so the order of the query does not matter. The walk leaves the
+// first event current, which is where the detail rows start.
+QString periodCaption(Dataset *events)
+{
+    if (events->isEmpty())
+        return QString();
+    const Field *date = events->fieldByName(QStringLiteral("EVEDATA"));
+    QDate firstDay;
+    QDate lastDay;
+    for (events->first(); !events->eof(); events->next()) {
+        const QDate day = date->asDate();
+        if (!day.isValid())
+            continue;
+        if (!firstDay.isValid() || day < firstDay)
+            firstDay = day;
+        if (!lastDay.isValid() || day > lastDay)
+            lastDay = day;
+    }
+    events->first();
+    if (!firstDay.isValid())
+        return QString();
+    if (firstDay == lastDay)
+        return QStringLiteral("Dia: %1").arg(date->displayTextOf(firstDay));
+    return QStringLiteral("Período: %1 a %2").arg(date->displayTextOf(firstDay), date->displayTextOf(lastDay));
+}
+
+} // namespace
 
 TFREvento::TFREvento(QWidget *owner) : ReportWindow(owner)
 {
@@ -18,11 +59,13 @@
                             {"QRLabel5", QStringLiteral("Funcionário"), 947},
                             {"QRLabel6", QStringLiteral("Data"), 1521},
                             {"QRLabel8", QStringLiteral("Horário"), 1744}});
+    addSummaryLabel(QRBand1, QStringLiteral("txtPeriodo"), 230);
     QRBand1->beforePrint = [this](Band &band) { QRBand1BeforePrint(band); };
     addDetail();
     largePrintColumns(8, {{947, 1250}, {1495, 2050}, {1638, 2360}, {1775, 2565}, {1804, 2640}});
     QRBand2 = QuickRep1->addBand(Band::Kind::PageFooter, QStringLiteral("QRBand2"), 466);
     txtData = addGeneratedOn(QRBand2, 1371, 1714, 296);
+    addSummaryLabel(QRBand2, QStringLiteral("txtTotal"), 296);
     QRBand2->beforePrint = [this](Band &band) { QRBand2BeforePrint(band); };
 }
 
@@ -60,6 +103,8 @@
     // Runs each time the title band prints, so the first row's colour does not depend on the
     // previous run.
     m_nextRowIsWhite = false;
+    // Set on every run, because the query may have been opened again with other events.
+    QuickRep1->element<LabelElement>(QStringLiteral("txtPeriodo"))->caption = periodCaption(QEventos);
 }
 
 void TFREvento::QRBand3BeforePrint(Band &band)
@@ -79,4 +124,7 @@
 void TFREvento::QRBand2BeforePrint(Band &)
 {
     stampToday(txtData);
+    // The total of the whole list, not of the page, so that a loose sheet still tells it.
+    QuickRep1->element<LabelElement>(QStringLiteral("txtTotal"))->caption =
+        QStringLiteral("Total de Eventos: %1").arg(QEventos->recordCount());
 }
